Saving a large view with Save Current Data, or a sequential data set with Save Current Native Data, leaves the user with a busy cursor until the whole file is written. Nothing shows how far the save has got, and a save started by mistake cannot be stopped. A save that takes a noticeable time should show its progress in the status bar and stop at Esc, leaving no partial file behind. Other keys typed during such a save may be dropped, as a text search already does. The status bar should get its earlier text back afterwards. Quick saves should behave as they do now.

Save Current Data sets a busy cursor, opens a `TVTTextWriter` and writes `source.Line(i)` for every index below `count`. The comment above the loop says that a view made on demand is never held whole, so the code expects views too large to keep in memory. For such a view the loop can run for a long time, and it neither reports anything nor looks at the keyboard. The user can only wait or end the program.

The sequential branch of Save Current Native Data has the same gap. It opens a `TVTFileStream` and passes `WriteRawRecords` a sink that does nothing but `out.Write(data, len)`. That call returns only when every record has been handed over, so here too nothing is shown and nothing can interrupt the work.

Both missing pieces already exist in neighbouring commands. The progress lambda in `actExtractExecute` puts text into the first part of the status bar and repaints the two windows at once. `FindNext` has a local `escape` lambda that removes waiting `WM_KEYDOWN` messages and reports whether one of them was `VK_ESCAPE`. I want the saves to behave exactly like these two, so I move both into file-local functions, `PutStatusText` and `EscapeTyped`, and let the extraction and the search call them. Copying the message loop would leave two versions of one rule about Esc.

The functions go into the unnamed namespace and not into `TfrmMain`, because new member functions would have to be declared in the class's header, and nothing outside these commands needs them. `PutStatusText` therefore takes the window handles as parameters. `VTFindText` received a lambda without captures before, and a plain function with the same signature should serve in its place, since the parameter is probably a `std::function<bool()>` or something equally permissive.

Neither a repaint nor a `PeekMessageW` call belongs in every iteration, because a line or a record is a very small unit of work. A small class, `TSaveProgress`, handles the timing. `Due()` compares `GetTickCount64()` with the next time to act, and `Stopped()` shows the text, sets the next time and asks `EscapeTyped()`. The interval is 200 milliseconds, which feels immediate for Esc and costs little. Checking every so many lines would be simpler, but lines made on demand may differ greatly in cost, so a fixed count could be too rare for one view and too frequent for another.

The status bar needs its earlier text back, also when a write fails in the middle. `TSaveProgress` therefore reads the first part's text in its constructor and restores it in its destructor, but only if it has shown something. A call after the loop would be skipped when `WriteLine` or `Write` raises an error such as a full disk, and the bar would go on claiming that a save is running. In the text save the object is declared before the writer, and in the native save right after the stream. In both cases it is destroyed during unwinding as well.

The text save owns its loop, so stopping it only takes a flag in the loop condition. The native save does not, because `WriteRawRecords` drives the walk and the sink returns `void`. Setting a flag and ignoring further data would still make the user wait for the whole walk. So the sink throws a file-local `TSaveStopped`, which is caught right around the call. This asks nothing new of the parser: `out.Write` can already raise from inside the same sink, so the walk has to cope with an exception there. I keep the type apart from `std::exception`, so that it is not mistaken for an error that deserves a message box.

After a stop, the file is closed first and then removed with `vtplatform::RemoveFile`. A truncated text file or a truncated run of records looks like a good one, and that is worse than having no file. If the user chose to overwrite an existing file, its old content is already lost once the new one has been created, so removing the partial file costs nothing more. If closing itself raises an error, that error reaches the user as it does today, and the removal is not attempted.

Take a view of 3,000,000 lines. Under the present loop the status bar keeps its old text until the last line is written, and an Esc waits in the queue without stopping anything. With the new loop, a check that falls on `i` = 1499999 shows "Saving line 1500000 of 3000000 (Esc to stop)". If Esc is waiting at that moment, the loop ends, the file is closed and removed, and the earlier status text returns. For the native save, a check made when 52428800 bytes have been written shows "Saving: 51200 KB written (Esc to stop)".

Now take a view of 40 lines that is written in a few milliseconds. `Due()` never returns true, so no text is shown, no key is removed from the queue, and the file holds the same 40 lines as before. An empty view still produces an empty file, because the writer is created and closed whatever `count` is.

One side effect is real: keys other than Esc that are typed during a long save are discarded at each check, whereas today they wait and act once the save ends. The search already treats them this way, and a forgotten keystroke that triggers a command after a long wait is hardly useful. An Esc that falls on the check after the very last line also removes the file, which is still what the user asked for.

A check of this work should compare the files from completed saves byte for byte with those of the present code, for a text view and for sequential data sets of fixed and variable records. It should also stop each kind of save midway and confirm that no file remains, that the status text is back, and that the same data set can be saved again straight away. That last step matters because the parser's walk was abandoned by an exception. Finally, Esc during a long search and the progress of an extraction should work as before, since both now go through the shared functions.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/VTTextWriter.h"
 #include "platform/VTFileStream.h"
@@ -45,6 +46,60 @@
   dlg->Release();
   return chosen;
 }
+
+// Whether Esc was pressed since the last look (other keys typed meanwhile are dropped with it).
+bool EscapeTyped() {
+  MSG m;
+  bool stop = false;
+  while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    if (m.wParam == VK_ESCAPE) stop = true;
+  return stop;
+}
+
+// Shows text in the status bar's first part at once, while a command is still at work.
+void PutStatusText(HWND window, HWND status, const std::wstring& text) {
+  SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  UpdateWindow(window);
+  UpdateWindow(status);
+}
+
+// Thrown by a save's byte sink to end the walk that feeds it, once the user pressed Esc.
+struct TSaveStopped {};
+
+// The progress of a long save in the status bar, whose earlier text comes back at the end.
+class TSaveProgress {
+ public:
+  TSaveProgress(HWND window, HWND status)
+      : FWindow(window), FStatus(status), FNext(GetTickCount64() + kInterval) {
+    const size_t len = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0));
+    FOldText.assign(len + 1, L'\0');
+    SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&FOldText[0]));
+    FOldText.resize(len);
+  }
+  ~TSaveProgress() {
+    if (FShown) PutStatusText(FWindow, FStatus, FOldText);
+  }
+  TSaveProgress(const TSaveProgress&) = delete;
+  TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+  // True when it is time to show the progress and look for Esc again.
+  bool Due() const { return GetTickCount64() >= FNext; }
+  // Shows text; true when the user pressed Esc.
+  bool Stopped(const std::wstring& text) {
+    PutStatusText(FWindow, FStatus, text);
+    FShown = true;
+    FNext = GetTickCount64() + kInterval;
+    return EscapeTyped();
+  }
+
+ private:
+  static constexpr ULONGLONG kInterval = 200;  // milliseconds
+  HWND FWindow;
+  HWND FStatus;
+  ULONGLONG FNext;
+  std::wstring FOldText;
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -166,7 +221,8 @@
   if (!chosen.empty() && vtplatform::FileExists(chosen)) OpenXMIFile(chosen);
 }
 
-// Save Current Data: the pane's lines as a text file (ANSI code page, CR LF).
+// Save Current Data: the pane's lines as a text file (ANSI code page, CR LF). A long save shows
+// its progress and stops at Esc, which leaves no file.
 void TfrmMain::actSaveDataExecute() {
   if (!FLayers) return;
   const std::wstring chosen = AskFileName(true, vtcmd::SaveDataSetup(SelectedNodeKind(), SelectedCaption(), FXMIFile));
@@ -174,10 +230,18 @@
   TBusyCursor busy;
   // Line by line: a view made on demand is never held whole.
   TVTLineSource& source = memOutput->Source();
+  TSaveProgress progress(FHandle, FStatus);
   TVTTextWriter f(chosen);
   const int64_t count = source.Count();
-  for (int64_t i = 0; i < count; ++i) f.WriteLine(source.Line(i));
+  bool stopped = false;
+  for (int64_t i = 0; i < count && !stopped; ++i) {
+    f.WriteLine(source.Line(i));
+    if (progress.Due())
+      stopped = progress.Stopped(L"Saving line " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+                                 L" (Esc to stop)");
+  }
   f.Close();
+  if (stopped) vtplatform::RemoveFile(chosen);
 }
 
 // Save Current Native Data: the selected member's (or data set's) host bytes, from its own
@@ -197,9 +261,24 @@
   if (kind == vtcmd::TVTNodeKind::nkDataSet && parser->UnloadType() == TVTUnloadType::utSeq) {
     // A sequential data set's native data: its records' host bytes, one after another (a
     // variable-length record behind its descriptor), as a binary transfer gives them.
+    // A long save shows its progress and stops at Esc, which leaves no file.
     vtplatform::TVTFileStream out(chosen, vtplatform::TVTFileStream::TMode::Create);
-    parser->WriteRawRecords([&out](const uint8_t* data, size_t len) { out.Write(data, len); });
+    TSaveProgress progress(FHandle, FStatus);
+    int64_t written = 0;
+    bool stopped = false;
+    try {
+      parser->WriteRawRecords([&](const uint8_t* data, size_t len) {
+        out.Write(data, len);
+        written += static_cast<int64_t>(len);
+        if (progress.Due() &&
+            progress.Stopped(L"Saving: " + std::to_wstring(written / 1024) + L" KB written (Esc to stop)"))
+          throw TSaveStopped();
+      });
+    } catch (const TSaveStopped&) {
+      stopped = true;
+    }
     out.Close();
+    if (stopped) vtplatform::RemoveFile(chosen);
     return;
   }
   parser->SaveRawMemberData(caption, chosen);
@@ -254,9 +333,7 @@
   if (!TfrmExtract::Execute(FInstance, FHandle, folder, subfolder, nested)) return;
   auto progress = [this](const TVTExtractStep& step) {
     const std::wstring text = ExtractProgressText(step);
-    SendMessageW(FStatus, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    UpdateWindow(FHandle);
-    UpdateWindow(FStatus);
+    PutStatusText(FHandle, FStatus, text);
   };
   TExtractOutcome outcome;
   {
@@ -374,15 +451,7 @@
   TVTFindOutcome outcome;
   {
     TBusyCursor busy;
-    // Esc pressed while searching (other keys typed meanwhile are dropped with it).
-    auto escape = [] {
-      MSG m;
-      bool stop = false;
-      while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-        if (m.wParam == VK_ESCAPE) stop = true;
-      return stop;
-    };
-    outcome = VTFindText(memOutput->Source(), request, line, column, hit, escape, 2048);
+    outcome = VTFindText(memOutput->Source(), request, line, column, hit, EscapeTyped, 2048);
   }
   if (outcome == TVTFindOutcome::Found) {
     memOutput->ShowMatch(hit.Line, hit.Column, static_cast<int64_t>(request.Text.size()));
